The archive rows of the CLI benchmark never notice when the zip or tar.gz they measure could not be written completely, for instance because the temporary directory is full. The row then either blames chipsight-cli or times an archive with files missing. Such a row should be skipped with an error saying that the archive could not be written, and an incomplete archive should never be reused by a later run.

archiveOf calls libarchive from archive_write_new to archive_write_free and looks at none of the results. libarchive reports a full disk, a refused open or a rejected option through those return values, so all of these failures are lost. The function also assigns path, which is a reference into the static map made, before anything has been written. From then on the early return hands out that name whether or not a usable file stands behind it.

Take a zip where the disk fills up at i = 5000. At present archive_write_data returns a negative value, the loop still generates random bytes for all the remaining members, and the function returns the path ending in chips.zip. chipsightCliArchive passes that to chipsight-cli and expects exit status 1. The program reports a damaged archive as a read error, so the status is probably different and the row blames the wrong program. The quieter case is worse: if one member's header is refused and the later ones succeed, the archive is well formed but lacks that member. The status can then be 1, and the figure covers fewer files than intended. With the new lines, whole becomes false at i = 5000, the loop ends there, the result is an empty string, and the row is skipped with "the archive could not be written". When every call succeeds, the same chips.zip path comes back as today.

I keep the failure in the return value instead of throwing, because the benchmark already reports trouble through SkipWithError and an empty path already means "not made yet" in this function. Writing to target and assigning path only on success leaves the map entry empty after a failure, so a later call tries again. The partial file is also deleted, since a large fragment on a full disk would only get in the way of the other archive. That removal uses the error_code overload, because a removal that fails should not throw out of the benchmark.

Two details of libarchive matter here. A status of ARCHIVE_WARN means the operation went through with a remark, and adding the gzip filter can return it when an external gzip program is used, so the check accepts anything from ARCHIVE_WARN upwards. archive_write_data returns a byte count instead of a status, so it is compared with bytes.size(), which also catches a short write. The end of the archive, including the zip's central directory, is written only on closing. I therefore call archive_write_close explicitly and check it before freeing the handle. It runs even after an earlier failure, and its result cannot turn whole back to true.

In chipsightCliArchive the archive has to be made before the argument list, so that an empty name never reaches the command line. Returning straight after SkipWithError, before the timing loop, is allowed by the benchmark library. To check this, I would point the temporary directory at a file system too small for the archive and expect the skip message, then confirm that both archive rows still produce figures with enough space.

@@ -72,34 +72,46 @@
     timeRuns(state, {cli.string(), "--jobs", "1", "--db-dir", database(state.range(0)), "--"}, 1);
 }
 
-// The files in one archive of `kind` ("zip", stored, or "tar.gz"), written once.
+// The files in one archive of `kind` ("zip", stored, or "tar.gz"), written once; an empty path
+// when it could not be written whole.
 std::string archiveOf(const std::string& kind) {
     static bench::TempDir dir;
     static std::map<std::string, std::string> made;
     std::string& path = made[kind];
     if (!path.empty()) return path;
-    path = dir.file("chips." + kind);
+    const std::string target = dir.file("chips." + kind);
+    // A warning still did what was asked (a gzip run as a program of its own gives one).
+    const auto done = [](int status) { return status >= ARCHIVE_WARN; };
     archive* a = archive_write_new();
+    bool whole = false;
     if (kind == "zip") {
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=store");
+        whole = done(archive_write_set_format_zip(a)) &&
+                done(archive_write_set_options(a, "zip:compression=store"));
     } else {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        whole = done(archive_write_set_format_pax_restricted(a)) &&
+                done(archive_write_add_filter_gzip(a));
     }
-    archive_write_open_filename(a, path.c_str());
-    for (std::int64_t i = 0; i < kFiles; ++i) {
+    whole = whole && done(archive_write_open_filename(a, target.c_str()));
+    for (std::int64_t i = 0; whole && i < kFiles; ++i) {
         const std::vector<std::uint8_t> bytes = bench::randomBytes(kFileSize, std::uint64_t(i));
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, ("chip" + std::to_string(i) + ".bin").c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, la_int64_t(bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
+        whole = done(archive_write_header(a, e)) &&
+                archive_write_data(a, bytes.data(), bytes.size()) == la_ssize_t(bytes.size());
         archive_entry_free(e);
     }
+    // Closing writes the archive's end, so it can fail as any write can.
+    whole = done(archive_write_close(a)) && whole;
     archive_write_free(a);
+    if (whole) {
+        path = target;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
     return path;
 }
 
@@ -107,8 +119,13 @@
 void chipsightCliArchive(benchmark::State& state) {
     const auto cli =
         std::filesystem::path(chipsight::executablePath()).parent_path() / "chipsight-cli";
+    const std::string packed = archiveOf(state.range(0) ? "tar.gz" : "zip");
+    if (packed.empty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     const std::vector<std::string> arguments = {cli.string(), "--db-dir", database(1000000),
-                                                archiveOf(state.range(0) ? "tar.gz" : "zip")};
+                                                packed};
     bench::useCacheOf("cli");
     for (auto _ : state) {
         if (bench::runProgram(arguments) != 1) {
